The switches that the preferences factories make take the theme's colours once, when they are created. If the user changes the application theme while such a switch exists, it keeps the thumb and text colours of the old theme, although the viewport around it is updated. We want each of these switches to show the current theme's colours straight after a theme change, whether it is on or off and whichever tab it is on. A switch colour that its owner has replaced must stay as the owner set it. Labels should stay as they are.

createSwitchButton reads the current theme and copies four colours into the new button: the thumb colours and the text colours, each for off and on. The getters return juce::Colour by value, so these are snapshots. Nothing reads them again afterwards, and the comment at the top of the file says so itself: on a theme change only the viewport is updated here.

That matters because the preferences dialog is a natural place for a user to change the theme, and the switches exist at that moment. Take a switch made under DefaultDay, with the theme then set to Night. With the present lines, buttonColourId still holds the DefaultDay value of getSwitchButtonThumbOffColour, and the other three ids are stale in the same way. The surroundings are already dark while the thumb and text keep their day colours. Only making the switch again, or having its owner set the colours on it again, would correct it.

The cause is that the factory hands out a plain VTSwitchButton, which has no link to UIModel::VTUIModel. The smallest cure is to let the switch listen to the model itself. UIModel::VTUIModelDefaultListener has empty callbacks and removes itself from the model when it is destroyed, so a class that derives from VTSwitchButton and from that listener needs to override only appColourThemeChanged. The factory can keep its return type, since callers receive a pointer to the base class and delete it through a virtual destructor.

I consider letting the viewport walk through its content and recolour every switch it finds. That would reach only the tab that the viewport holds at that moment, so a switch on another tab would stay stale until something else touched it. It would also tie the scrolling area to a widget that it has no reason to know. Asking every tab to recolour its own switches would repeat the same four assignments in each tab and would be easy to forget in a new one.

The four pairs of colour id and theme getter are now needed both at creation and at a theme change. I put them in one small constexpr table, switchColours, so that the two moments cannot drift apart. The getter is stored as a pointer to a member function of VTAppColourTheme. The getters are virtual, and a call through such a pointer still dispatches to the concrete theme, so the table works for DefaultDay and Night alike.

There is one compatibility risk. Today an owner may call setColour on a switch after the factory returns it, and that colour lasts. If the switch blindly wrote all four colours at each theme change, it would destroy that choice. So ThemedSwitchButton remembers, for each id, the colour it took from the theme last, and it replaces a colour only while findColour still returns that remembered value.

Two examples show the result. An untouched switch made under DefaultDay has the remembered day colour under buttonColourId; after the change to Night the comparison holds, and the id receives Night's getSwitchButtonThumbOffColour. If the owner has set buttonColourId to juce::Colours::red, and the day colour is a different one, the comparison fails and the thumb stays red, as it does today. The other three ids of that same switch still move to Night, because each id is compared separately. An owner who sets exactly the colour that the theme gave cannot be told apart from one who sets nothing, and following the theme seems the sensible reading there.

Some tabs probably recolour their own switches already, which still has to be checked, but the order does no harm. The model notifies the listener added last first, so either side may run before the other. If the tab runs first, the switch finds a colour that either differs from the remembered one and leaves it, or equals it and takes the current theme's value. If the tab runs second, it writes over what the switch took, as it would today.

Lifetime needs a little care. The constructor registers the switch after it has taken its colours, so a callback never meets an empty array. On destruction the listener base is destroyed before VTSwitchButton, because bases go in reverse order of declaration, and the switch leaves the model while the button part is still whole. Theme changes belong to the message thread, like the component itself, so no lock is needed. I call repaint explicitly after the loop, because I do not want to rely on setColour to redraw a toggle button.

Labels stay out of this. createLabel gives them a font, a justification, a scale and a border, but no colour, so there is no stale copy to refresh. Giving them a theme colour now would change how they look and might override what the tabs choose. The comment at the top does have to change, since it speaks of colours set once and of switches that nobody recolours.

A test should make a switch under DefaultDay, set the theme to Night and compare all four ids with the getters of the new theme, then go back to DefaultDay and compare again, which proves that the remembered colours are renewed. A second test should replace one colour by hand and check that it survives the change while the other three follow. A third should delete a switch and then change the theme, to pin down that the switch has left the model. The creation behaviour also deserves a check: empty text, toggling on click, and the theme's four colours from the start.

@@ -1,14 +1,16 @@
 /*
  * Supplies what the preferences tabs share: the scrolling area that holds the selected tab, and
  * factories for switches and labels. Dropdown lists report opening and closing to the viewport,
- * which keeps a count and switches scrolling off while it is above 0. The factories set fonts and
- * colours once, at creation; on a theme change only the viewport is updated here, so nothing in
- * this code recolours switches already made.
+ * which keeps a count and switches scrolling off while it is above 0. The factories set fonts once,
+ * at creation, and give labels no colour. On a theme change the viewport updates itself, and each
+ * switch takes the new theme's colours, except where its owner has set a colour of its own.
  */
 #include "ui/dialogs/VTPreferencesTab.h"
 
 #include "app/VTColourThemes.h"
 #include "ui/lookandfeel/VTFonts.h"
+
+#include <array>
 
 namespace
 {
@@ -16,6 +18,20 @@
 {
     return *UIModel::VTUIModel::getInstance()->getAppColourTheme();
 }
+
+/** A colour id of the switches and the theme's getter that supplies its colour. */
+struct SwitchColour
+{
+    int colourId;
+    juce::Colour (UIModel::VTAppColourTheme::*getter)() const;
+};
+
+constexpr std::array<SwitchColour, 4> switchColours { {
+    { juce::TextButton::buttonColourId, &UIModel::VTAppColourTheme::getSwitchButtonThumbOffColour },
+    { juce::TextButton::buttonOnColourId, &UIModel::VTAppColourTheme::getSwitchButtonThumbOnColour },
+    { juce::TextButton::textColourOffId, &UIModel::VTAppColourTheme::getSwitchButtonTextOffColour },
+    { juce::TextButton::textColourOnId, &UIModel::VTAppColourTheme::getSwitchButtonTextOnColour },
+} };
 
 juce::Label* createLabel (const juce::String& name, const juce::String& text, VTFonts::Names font, float height)
 {
@@ -26,6 +42,44 @@
     label->setBorderSize (juce::BorderSize<int> (0));
     return label;
 }
+
+/** A switch that takes its colours from the current theme when it is made and at each theme change. */
+class ThemedSwitchButton : public VTSwitchButton, public UIModel::VTUIModelDefaultListener
+{
+public:
+    explicit ThemedSwitchButton (const juce::String& name) : VTSwitchButton (name)
+    {
+        for (size_t i = 0; i < switchColours.size(); ++i)
+            takeThemeColour (i);
+
+        // The listener base removes the switch from the model when it is destroyed.
+        UIModel::VTUIModel::getInstance()->addListener (this);
+    }
+
+    void appColourThemeChanged() override
+    {
+        for (size_t i = 0; i < switchColours.size(); ++i)
+        {
+            // A colour other than the one taken last was set by the owner, so it stays.
+            if (findColour (switchColours[i].colourId) == m_themeColours[i])
+                takeThemeColour (i);
+        }
+
+        repaint();
+    }
+
+private:
+    void takeThemeColour (size_t index)
+    {
+        m_themeColours[index] = (theme().*(switchColours[index].getter))();
+        setColour (switchColours[index].colourId, m_themeColours[index]);
+    }
+
+    /** The colours taken from the theme last, in the order of switchColours. */
+    std::array<juce::Colour, switchColours.size()> m_themeColours;
+
+    JUCE_DECLARE_NON_COPYABLE (ThemedSwitchButton)
+};
 } // namespace
 
 VTAutoLockViewport::VTAutoLockViewport()
@@ -75,14 +129,9 @@
 {
 VTSwitchButton* createSwitchButton (const juce::String& name)
 {
-    auto* button = new VTSwitchButton (name);
+    auto* button = new ThemedSwitchButton (name);
     button->setButtonText ({});
     button->setClickingTogglesState (true);
-    const auto& t = theme();
-    button->setColour (juce::TextButton::buttonColourId, t.getSwitchButtonThumbOffColour());
-    button->setColour (juce::TextButton::buttonOnColourId, t.getSwitchButtonThumbOnColour());
-    button->setColour (juce::TextButton::textColourOffId, t.getSwitchButtonTextOffColour());
-    button->setColour (juce::TextButton::textColourOnId, t.getSwitchButtonTextOnColour());
     return button;
 }
 
